The own-rows test judges each write only by the sum of the session's `Handler_read_*` counters. When a write reads too much, the failure gives that sum and the case's name, but not whether the rows came from key lookups, an index walk or a table walk, so someone has to reproduce it by hand. The test also never shows that its measurement can notice a walk: if the count came out too low, both cases would pass. A failure should break the reads down by counter, and the test should first confirm that walking a table exceeds the bound.

The test holds each write to a bound on the rows it reads. `rowsRead` asks `information_schema.SESSION_STATUS` for the sum of all `HANDLER_READ_` counters and returns one `std::int64_t`. The loop calls it around the write and compares the difference with `kMostRowsRead`. That is enough to pass or fail, but the information a person needs after a failure is lost in the SQL `SUM`, before C++ ever sees it.

The counters mean different things. `HANDLER_READ_KEY` grows with lookups by key, `HANDLER_READ_NEXT` with steps along an index, and `HANDLER_READ_RND_NEXT` with steps through a table in storage order. A missing index, an index range that is too wide and a subquery run once per row all give a large sum, yet each leaves a different mix of these counters. The present failure message has only `c.name` beside the two compared numbers.

There is a second weakness in the same measurement. The only check on the count is an upper bound, so a count that is too low passes silently. If the correction for the cost of reading the counters were wrong, or the statement ran on a session other than the one being measured, `EXPECT_LT` would still be satisfied. The comment at the top says that a walk of a whole table reads thousands of rows, but no check backs that claim.

So I keep the counters apart. `readCounters` selects the name and value of each counter and returns them in a map keyed by name. The pool scans a row into any record that describes its columns with `fields()`, so a small `ReadCounter` record is enough, and I include `platform/json/fields.hpp` directly because the record uses it. The `LIKE` filter stays as it is, so the same counters take part as before.

One detail needs care when the aggregate goes. A `SUM` always answers one row, while a plain select can answer none. An empty map would add up to zero and satisfy the upper bound, which is exactly the silent pass I want to rule out. `readCounters` therefore expects at least one counter, besides expecting the query itself to succeed.

The correction for the measurement's own cost has to work per counter as well. The present loop reads the counters once and ignores the result, reads them twice more as `first` and `second`, and takes `second - first` as the price of one reading. I keep that sequence and apply the same arithmetic to each name. Since the formula is linear, adding up the corrected counters gives the same total as correcting the sum, so the bound judges the same quantity as today.

Take a failing write as an example. Suppose the key counter stands at 10, 10 and 22 in `first`, `second` and the reading after the write, and the `RND_NEXT` counter at 600, 1200 and 5800, with the others at zero. Today the sums are 610, 1210 and 5822, so `read` is 5822 - 1210 - 600 = 4012, and the message offers that number with the case name. With separate counters the key growth is 12 and the `RND_NEXT` growth is 5800 - 1200 - 600 = 4000. The total is still 4012, but the message now ends in `HANDLER_READ_KEY 12, HANDLER_READ_RND_NEXT 4000`, which points straight at a table walk.

For a write that behaves, nothing visible changes. If the corrected growth is 9 key lookups and 6 index steps, the old code computes 15 and the new code adds up to 15 as well. The breakdown is printed only when the expectation fails, and `listed` skips counters that did not move, so the message stays short.

The control is a plain select over `routes` that runs right after `addHistory`. Its condition applies `CONCAT` to the id and `driver_notes`, so no index on the id can narrow it and the server has to look at every route. Either way of walking the table, in storage order or along an index, moves one of the `HANDLER_READ_` counters. I only require the total to exceed `kMostRowsRead`, not to equal an exact row count, because the bound is what the cases depend on and small differences in bookkeeping reads should not matter.

The control and the cases must go through the same code, otherwise the control proves nothing about them. That is why the pool of one connection and the sequence of readings move into `measure`, which takes the statement to run as a function. I could instead issue an `EXPLAIN` for each write, but the writes are made inside the store and their texts are not available to the loop, whereas the counters observe whatever the store really sends.

Moving the assertions into a helper affects how they stop the test. An `ASSERT_` leaves only the function it stands in, so a failed write inside the lambda returns from the lambda alone. `measure` checks `HasFatalFailure` after running the statement, and the test body checks it again after `measure`. A pool that does not open or a write that fails thus still ends the test at once, as it does now, while a write that only exceeds the bound lets the next case run.

What the test should pin down is then complete for this measurement: a walk is seen as too much, and each write stays below the same bound. The final query on `c.done` is left alone, so each case still has to show that its write took effect. No check becomes weaker, and the control leaves the data as it was because it only reads.

@@ -4,15 +4,19 @@
 // row), runs one write through the store on a pool of one connection, and
 // counts the rows the storage engine handed to that connection meanwhile (the
 // session's Handler_read_* counters): a statement that walks a whole table, or
-// runs a subquery for each of its rows, reads thousands.
+// runs a subquery for each of its rows, reads thousands. A walk of one table is
+// measured first, to show that the count notices it; a write that reads too
+// much is reported counter by counter.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "domain/route_closing.hpp"
+#include "platform/json/fields.hpp"
 #include "platform/mysql/pool.hpp"
 #include "store/sqlstore/route_closing.hpp"
 #include "store/sqlstore/route_patch.hpp"
@@ -89,16 +93,77 @@
   return route;
 }
 
-std::int64_t rowsRead(vd::mysql::Pool& pool) {
-  auto n = pool.scalar<std::int64_t>(
-      "SELECT CAST(SUM(VARIABLE_VALUE) AS SIGNED) FROM information_schema.SESSION_STATUS "
+struct ReadCounter {
+  std::string name;
+  std::int64_t value = 0;
+  static constexpr auto fields() {
+    return vd::json::FieldList{
+        vd::json::field("name", &ReadCounter::name),
+        vd::json::field("value", &ReadCounter::value),
+    };
+  }
+};
+
+// Handler_read_* counters by name: HANDLER_READ_KEY counts lookups by key,
+// HANDLER_READ_NEXT steps along an index, HANDLER_READ_RND_NEXT steps through
+// a table.
+using ReadCounters = std::map<std::string, std::int64_t>;
+
+ReadCounters readCounters(vd::mysql::Pool& pool) {
+  auto rows = pool.query<ReadCounter>(
+      "SELECT VARIABLE_NAME, CAST(VARIABLE_VALUE AS SIGNED) FROM information_schema.SESSION_STATUS "
       "WHERE VARIABLE_NAME LIKE 'HANDLER\\_READ\\_%'");
-  EXPECT_TRUE(n) << n.error().message;
-  return n ? *n : 0;
+  EXPECT_TRUE(rows) << rows.error().message;
+  ReadCounters counters;
+  if (rows) {
+    for (const ReadCounter& row : *rows) counters[row.name] = row.value;
+  }
+  EXPECT_FALSE(counters.empty()) << "the session has no Handler_read_* counter";
+  return counters;
+}
+
+// Runs `statement` on a pool of one connection; `read` gets what it read there.
+void measure(const std::function<void(vd::mysql::Pool&)>& statement, ReadCounters& read) {
+  auto pool = vd::mysql::Pool::open(vd::testing::dataSource(), {.max_open = 1, .max_idle = 1});
+  ASSERT_TRUE(pool) << pool.error().message;
+  readCounters(**pool);
+  // What reading the counters itself reads, taken off the statement's count.
+  const ReadCounters first = readCounters(**pool), second = readCounters(**pool);
+  statement(**pool);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const auto& [name, value] : readCounters(**pool)) {
+    const std::int64_t before = second.at(name);
+    read[name] = value - before - (before - first.at(name));
+  }
+}
+
+std::int64_t total(const ReadCounters& read) {
+  std::int64_t sum = 0;
+  for (const auto& [name, value] : read) sum += value;
+  return sum;
+}
+
+// The counters that moved, as "HANDLER_READ_KEY 12, HANDLER_READ_NEXT 4".
+std::string listed(const ReadCounters& read) {
+  std::string text;
+  for (const auto& [name, value] : read) {
+    if (value != 0) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(value);
+  }
+  return text;
 }
 
 TEST(OwnRows, RouteWritesReadTheirOwnRowsWhateverTheHistory) {
   addHistory();
+  // No index serves this condition: every route is read.
+  ReadCounters walk;
+  measure(
+      [](vd::mysql::Pool& pool) {
+        auto n = pool.scalar<std::int64_t>("SELECT COUNT(*) FROM routes WHERE CONCAT(id, driver_notes) LIKE 'hr%'");
+        ASSERT_TRUE(n) << n.error().message;
+      },
+      walk);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(total(walk), kMostRowsRead) << "walk of a table: " << listed(walk);
   const std::int64_t long_ago = now() - vd::domain::kAutoCloseAgeSeconds - 3600;
   struct Case {
     const char* name;
@@ -117,15 +182,15 @@
        "SELECT closed_at > 0 FROM routes WHERE id = ?"},
   };
   for (const Case& c : cases) {
-    auto pool = vd::mysql::Pool::open(vd::testing::dataSource(), {.max_open = 1, .max_idle = 1});
-    ASSERT_TRUE(pool) << pool.error().message;
-    rowsRead(**pool);
-    // What reading the counters itself reads, taken off the write's count.
-    const std::int64_t first = rowsRead(**pool), second = rowsRead(**pool);
-    auto written = c.write(**pool, c.route);
-    ASSERT_TRUE(written) << c.name << ": " << written.error().message;
-    const std::int64_t read = rowsRead(**pool) - second - (second - first);
-    EXPECT_LT(read, kMostRowsRead) << c.name;
+    ReadCounters read;
+    measure(
+        [&c](vd::mysql::Pool& pool) {
+          auto written = c.write(pool, c.route);
+          ASSERT_TRUE(written) << c.name << ": " << written.error().message;
+        },
+        read);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(total(read), kMostRowsRead) << c.name << ": " << listed(read);
     EXPECT_EQ(scalar(c.done, c.route), 1) << c.name;
   }
 }
